A profile can only set ad formats one by one. To give a network a fill rate of 0 or a slower load everywhere, the same members must be repeated under six format names, and one forgotten format quietly keeps its default. Let "formats" also accept "all", for the six formats, and "full_screen", for interstitial, rewarded, rewarded interstitial and app-open. The more specific entry should win whatever the order in the file: a format's own entry over "full_screen", and "full_screen" over "all". Mistakes inside a shared entry should be reported under its name. Existing profiles must read as before.

The "formats" block in read_network() walks the members of the JSON object and compares each key with to_string(f) for the formats in kFormats. A match goes to read_format() together with n.format(f), and any other key ends the read with an unknown format message. One entry can therefore reach exactly one format, and nothing in the block lets a profile say the same thing about several of them.

That makes the common profiles long and easy to get wrong. A profile in which a network never fills needs six entries with the same fill, and one for both networks needs twelve. If the author forgets "mrec", the read still succeeds, because an absent format legitimately keeps its defaults. The strict name check catches a misspelt format but has no way to catch a missing one, so a shared entry removes the mistake at its source.

I want two shared names. "all" is the obvious one. "full_screen" earns its place because settings such as close_after describe an ad that covers the screen, and a banner has no use for them. The four formats it takes in are also the ones that the first network loads as a FullScreenAd, so the grouping already exists in the program. Banner and MRec are just two formats, so a third group for them would save very little.

Take a "formats" object with "all" set to {"fill": 0.0} and "rewarded" set to {"fill": 1.0}, read with where equal to profile.kerbside. Under the present lines "all" matches no format, and the read fails with profile.kerbside.formats: unknown format "all". Under the new lines the first pass sets fill to 0.0 on the six formats, and the second pass sets rewarded back to 1.0. The other five stay at 0.0, and their latencies and revenue keep the defaults.

The main design question is precedence. It must not depend on where the author places the entries, and it cannot safely follow the iteration order either. The JSON library's default object type iterates its keys in sorted order. "all" happens to sort before the six format names, but "full_screen" sorts after "app_open" and "banner". In a single loop the shared entry would then overwrite what the file says about app_open specifically, which is the wrong way round.

So read_formats() makes two passes. The first goes through kFormatGroups, which lists the groups from the widest to the narrowest, and looks each one up by name. The second goes through the object's members and applies the named formats, skipping the group names. Each step writes over the result of the step before it, so the more specific entry wins without any bookkeeping about which members have already been set.

A second example shows the three levels together. Let "all" have close_after 2, "full_screen" have close_after 8 and "app_open" have close_after 3. Banner and MRec end at 2, because "full_screen" leaves them out. Interstitial, rewarded and rewarded interstitial end at 8, and app-open ends at 3. The result is the same for any order of the three entries in the file.

An alternative is to merge the JSON objects first and call read_format() once per format on the merged value. I decide against it, because a bad value that came from "all" would then be reported under the path of some format the author never wrote. Calling read_format() with the group's own path gives a message that starts with profile.kerbside.formats.all, which is where the author has to look. It also reuses the checks on names, types and ranges as they are.

The same group value is read once for each format it covers, so it is validated several times. That is cheap, and it does not produce repeated messages: what read_format() accepts depends on the JSON and the network, so a bad member already fails on the first covered format and the function returns false there. An empty group object changes nothing. A group whose value is not an object is refused by the same check that a named format goes through.

Members are merged one at a time, but a failure script is a single member. read_codes() clears the list when an array is present, so a format's own "failures" replaces the shared script instead of continuing it, and an empty array drops it. I think this is the useful behaviour, since "all" can script a run of failures while one format opts out with []. It deserves a sentence in the comment there, because the old script can now come from a group.

A shared value also flattens the differences between the defaults, and that follows from what is asked. An app-open ad has an expiry of 4.0 * 3600.0 seconds by default, against 3600.0 for the rest, and revenue_micros is 400 for Banner and MRec but 2500 for the others. Setting either member in "all" gives one number to the six formats. Members that the shared entry does not mention keep their separate defaults, so nobody loses the app-open expiry by changing only the fill.

The groups need to know which formats are banners, and network_defaults() already spells that test out for the revenue. I put it into is_banner_format() and use it in both places, so the distinction is written down once. The revenue values do not change. A group is then a name and a flag saying whether banners belong to it, which avoids a second list of formats that would have to be kept in step with kFormats.

Profiles that use neither shared name must read as they do now. For them the first pass finds nothing, and the second pass does the same matching in the same iteration order, so the first problem reported is also the same one. Since where now already ends in .formats, the two messages lose that word from their format strings but come out as the same text. A key that is neither a format nor a group still fails. The comments that describe read_network() as the place where names are matched have to follow the move.

Tests should pin down the precedence first: "all" alone on the six formats, "full_screen" leaving Banner and MRec untouched, and the three-level close_after case with "app_open" written before the groups. Next come an empty "failures" array overriding a shared script and a bad fill inside "all", whose message should contain formats.all. A misspelt group such as "fullscreen" should still be refused as an unknown format. Finally, a profile with only named formats should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON text into an AdsProfile, the settings that decide how the two simulated ad networks
  * and the consent flow behave. parse() starts from defaults() and hands the JSON down through
- * read_network() and read_format(), which overwrite just the members the text contains. A Reader
+ * read_network(), read_formats() and read_format(), which overwrite just the members the text
+ * contains. Under "formats" the names "all" and "full_screen" set several formats at once, and a
+ * format's own entry goes over what they set. A Reader
  * wraps one JSON object at a time, checks names, types and ranges, and writes the first problem
  * with its path into the caller's error string. That failure travels back up as false until
  * parse() returns nothing. load() adds the file reading and puts the file name in front of the
@@ -25,12 +27,32 @@
 
 using nlohmann::json;
 
-// read_network() matches format names against this list and network_defaults() fills in the
-// formats it holds, so a format left out would be refused as unknown and keep the plain struct
-// defaults.
+// read_formats() matches format names against this list and spreads the groups over it, and
+// network_defaults() fills in the formats it holds, so a format left out would be refused as
+// unknown, be missed by the groups and keep the plain struct defaults.
 constexpr AdFormat kFormats[] = {AdFormat::Banner,   AdFormat::Interstitial,
                                  AdFormat::Rewarded, AdFormat::RewardedInterstitial,
                                  AdFormat::AppOpen,  AdFormat::MRec};
+
+// The formats drawn beside the game. The others cover the whole screen.
+constexpr bool is_banner_format(AdFormat f) { return f == AdFormat::Banner || f == AdFormat::MRec; }
+
+// A name under "formats" that stands for several formats.
+struct FormatGroup {
+  const char* name;
+  bool with_banners;  // false: the full-screen formats alone
+};
+
+// Listed from the widest to the narrowest. read_formats() applies them in this order, so that the
+// narrower group wins where both set the same member.
+constexpr FormatGroup kFormatGroups[] = {{"all", true}, {"full_screen", false}};
+
+bool is_group_name(std::string_view name) {
+  for (const FormatGroup& group : kFormatGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
 
 // Sets everything that differs from the struct's own initialisers or varies by format. fill is not
 // touched, so it stays at 1.0 and loads succeed unless a profile says otherwise.
@@ -50,7 +72,7 @@
     b.expiry = f == AdFormat::AppOpen ? 4.0 * 3600.0 : 3600.0;
     b.close_after = f == AdFormat::AppOpen ? 3.0 : 5.0;
     b.duration = f == AdFormat::RewardedInterstitial ? 10.0 : 15.0;
-    b.revenue_micros = f == AdFormat::Banner || f == AdFormat::MRec ? 400 : 2500;
+    b.revenue_micros = is_banner_format(f) ? 400 : 2500;
   }
   return n;
 }
@@ -139,7 +161,8 @@
 }
 
 // A null list means the key was absent and keeps what out holds. An array replaces the old script,
-// and an empty array clears it.
+// and an empty array clears it. The old script may come from a format group, so a format's own list
+// takes the place of the shared one, and [] opts the format out of it.
 bool read_codes(Reader& r, const json* list, bool first, const char* key, std::vector<std::string>& out) {
   if (!list) return true;
   if (!list->is_array()) return r.fail(fmt::format("{}.{} must be an array of error names", r.where(), key));
@@ -183,6 +206,40 @@
   if (!r.number("close_after", b.close_after, 0.0, 600.0)) return false;
   if (!r.number("duration", b.duration, 0.0, 600.0)) return false;
   return r.integer("revenue_micros", b.revenue_micros, 0, 1'000'000'000);
+}
+
+// Reads the "formats" object in two passes: the groups, then the formats by name. Each step
+// overwrites just the members its entry contains, so a format's own entry wins over a group and a
+// group wins over the defaults, whatever order the file has them in.
+bool read_formats(const json& j, const std::string& where, bool first, AdNetworkBehaviour& n,
+                  std::string* error) {
+  Reader r(j, where, error);
+  if (!j.is_object()) return r.fail(where + " must be an object");
+  for (const FormatGroup& group : kFormatGroups) {
+    const json* shared = r.child(group.name);
+    if (!shared) continue;
+    const std::string path = fmt::format("{}.{}", where, group.name);
+    for (AdFormat f : kFormats) {
+      if (is_banner_format(f) && !group.with_banners) continue;
+      // A bad member already fails on the first format of the group, and the message carries the
+      // path of the group, which is where the mistake stands in the file.
+      if (!read_format(*shared, path, first, n.format(f), error)) return false;
+    }
+  }
+  for (const auto& [key, value] : j.items()) {
+    if (is_group_name(key)) continue;
+    bool found = false;
+    for (AdFormat f : kFormats) {
+      if (to_string(f) != key) continue;
+      found = true;
+      // The reference from n.format(f) already holds the defaults and what the groups set, so
+      // {"banner": {"fill": 0.5}} changes the fill and keeps the banner's latency and revenue.
+      if (!read_format(value, fmt::format("{}.{}", where, key), first, n.format(f), error))
+        return false;
+    }
+    if (!found) return r.fail(fmt::format("{}: unknown format \"{}\"", where, key));
+  }
+  return true;
 }
 
 bool read_network(const json& j, const std::string& where, bool first, AdNetworkBehaviour& n,
@@ -216,21 +273,9 @@
       n.adapters.push_back(std::move(ab));
     }
   }
-  if (const json* formats = r.child("formats")) {
-    if (!formats->is_object()) return r.fail(where + ".formats must be an object");
-    for (const auto& [key, value] : formats->items()) {
-      bool found = false;
-      for (AdFormat f : kFormats) {
-        if (to_string(f) != key) continue;
-        found = true;
-        // The reference from n.format(f) already holds the defaults, so {"banner": {"fill": 0.5}}
-        // changes the fill and keeps the banner's latency and revenue.
-        if (!read_format(value, fmt::format("{}.formats.{}", where, key), first, n.format(f), error))
-          return false;
-      }
-      if (!found) return r.fail(fmt::format("{}.formats: unknown format \"{}\"", where, key));
-    }
-  }
+  if (const json* formats = r.child("formats");
+      formats && !read_formats(*formats, where + ".formats", first, n, error))
+    return false;
   return true;
 }
 
